The preference tests only set sizes that already lie inside the accepted range, so nothing here checks that an out-of-range editor or interface text size is bounded before it is shown and stored. The reading of stored theme words and stored editor sizes has no direct check either, and the interface size table skips the values right at its limits. Please cover sizes above and below the range for both holders, known and unknown theme words, stored editor sizes, and the interface limits. Also check that an unknown theme word shows light and stays stored.

The header comment sets out what this file promises: the holders for theme, editor text size and interface text size publish a change at once and store it, and stored interface sizes come back as a bounded number. Only the interface size gets that second promise. The editor size has the same range, 12 to 20, and its own parser, while the theme has a parser for exact words. Neither parser is named in the header comment, although a mistake in either would show the user a wrong size or a wrong theme after a restart.

The read-back cases have a second gap. The editor case sets 19 and the interface case sets 17, and both values are legal. A `setFontSize` that forgot to clamp would pass with either of them, because clamping 19 or 17 changes nothing. The holders are documented to apply the clamped size and then store it, so a value outside the range is the input that shows whether this happens.

I add these inputs as further entries in the existing `cases` array instead of writing a separate test. The array already carries a change, a predicate for what the holder shows and the expected stored text, which is just what a clamping check needs. The loop over `cases` then runs the same round for them, as the header comment describes it: change the value, drop the container, read it through a second one. Several entries may share one key, because the key is removed before and after each round.

The stored text matters more than the shown value in these entries. Take `setFontSize(25)` on the editor holder. If the holder wrote 25 to the file, the next holder would clamp it while reading and still show 20, so the second container alone would not reveal the mistake. The expected text "20" does reveal it. For `setFontSize(5)` the shown size is 12 and the stored text is "12". A short comment beside the first of these entries says why the stored text is the decisive part.

The expected values also have to differ from what a fresh holder shows without any stored value, or the read-back would prove nothing. The editor holder starts at 15 and the interface holder at 14. Both limits, 12 and 20, differ from both defaults, so the predicates cannot be satisfied by a holder that never found the written value.

For the theme I want a direct table over `ThemeModeStorage::fromStorage`. The words "light", "dark" and "system" give their modes, while "Dark" and "auto" give `std::nullopt`. The capitalised "Dark" is the useful entry, because matching is documented as case-sensitive and a lenient comparison would be an easy slip. For the known words I also check that `toStorage` gives the same word back, since a reader and a writer that disagree would lose the choice at the next start.

An unknown word also needs a check through the holder. The documented behaviour is that it shows light and stays stored until the user picks a mode. Light is also the state before anything has been read, so simply looking at a new holder would be a weak test. I call `loadNow()`, which reads the stored choice at that moment, and then compare the state. After that `storedPreference` waits for queued writes and must still return "Dark". A holder that tidied the file by writing "light" over the unknown word would fail there. The test removes the key when it is done, as the read-back rounds do.

For the editor size I use a table in the shape of the interface one, with values on both sides of each limit: "11" gives 12, "12" gives 12, "20" gives 20 and "21" gives 20. "16" stays 16. "large" gives no size, although the interface parser reads the same word as 18, because the editor parser accepts decimal integers and no preset words. "16.5" gives no size either, since it is not an integer. Merging the two size tables would blur exactly this difference, so I keep them apart.

The interface table already has "9", "25" and "16", which lie well outside or inside the range. An off-by-one in the bounds could slip past those three numbers: an upper limit that let 21 through would still have to turn "25" into something, but nothing in the table asks about 21 itself. The row with "11", "12", "20" and "21" pins both edges. The comment about the range from 12 to 20 still holds for that row.

Two small things go with this. The tables use `std::optional` directly, so I include `<optional>` instead of relying on a provider header to bring it in. The header comment has to describe the wider scope, and its sentence about rounds must now refer to the read-back test alone, because the parser tables and the unknown-word test use no second container. The new tests go inside the anonymous namespace, so their classes cannot collide at link time with those of another test file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the holders for theme, editor text size and interface text size publish a change
- * immediately and also store it, and that stored interface sizes are read back into a bounded
- * number. Each round changes one value through a container, drops that container and then reads
+ * immediately and also store it, that sizes outside the range are bounded both when set and when
+ * read from storage, and that a stored theme word counts only when it is known. Each round of the
+ * read-back test changes one value through a container, drops that container and then reads
  * the value through a second one, so the new value has to come from outside the first. The key is
  * removed before and after a round, because a leftover value could make the read-back pass without
  * a write.
@@ -18,6 +19,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <optional>
 
 using testing_support::storedPreference;
 using testing_support::waitUntil;
@@ -45,10 +47,27 @@
          [](ProviderContainer& c) { c.read(noteEditorFontSizeProvider).setFontSize(19); },
          [](ProviderContainer& c) { return c.read(noteEditorFontSizeProvider).state() == 19; },
          QStringLiteral("19")},
+        // A stored 25 would be clamped again when read, so only the stored text can reveal it.
+        {"editor text size above the range", NoteEditorFontSize::kPreferenceKey,
+         [](ProviderContainer& c) { c.read(noteEditorFontSizeProvider).setFontSize(25); },
+         [](ProviderContainer& c) { return c.read(noteEditorFontSizeProvider).state() == 20; },
+         QStringLiteral("20")},
+        {"editor text size below the range", NoteEditorFontSize::kPreferenceKey,
+         [](ProviderContainer& c) { c.read(noteEditorFontSizeProvider).setFontSize(5); },
+         [](ProviderContainer& c) { return c.read(noteEditorFontSizeProvider).state() == 12; },
+         QStringLiteral("12")},
         {"interface text size", UiFontScale::kPreferenceKey,
          [](ProviderContainer& c) { c.read(uiFontScaleProvider).setFontSize(17); },
          [](ProviderContainer& c) { return c.read(uiFontScaleProvider).state() == 17; },
          QStringLiteral("17")},
+        {"interface text size above the range", UiFontScale::kPreferenceKey,
+         [](ProviderContainer& c) { c.read(uiFontScaleProvider).setFontSize(25); },
+         [](ProviderContainer& c) { return c.read(uiFontScaleProvider).state() == 20; },
+         QStringLiteral("20")},
+        {"interface text size below the range", UiFontScale::kPreferenceKey,
+         [](ProviderContainer& c) { c.read(uiFontScaleProvider).setFontSize(5); },
+         [](ProviderContainer& c) { return c.read(uiFontScaleProvider).state() == 12; },
+         QStringLiteral("12")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,50 @@
     }
 }
 
+// Reading an unknown word must not replace it in the file.
+TEST(PreferenceHolders, AnUnknownThemeWordShowsLightAndStaysStored) {
+    const QString key = ThemeModeStorage::kPreferenceKey;
+    QSettings().setValue(key, QStringLiteral("Dark"));
+    ProviderContainer container;
+    ThemeModeNotifier& theme = container.read(themeModeProvider);
+    theme.loadNow();
+    EXPECT_EQ(theme.state(), ThemeMode::Light);
+    EXPECT_EQ(storedPreference(key).toString(), QStringLiteral("Dark"));
+    QSettings().remove(key);
+}
+
+TEST(ThemeModeStorage, OnlyExactWordsGiveAMode) {
+    const struct {
+        const char* stored;
+        std::optional<ThemeMode> mode;
+    } cases[] = {
+        {"light", ThemeMode::Light}, {"dark", ThemeMode::Dark}, {"system", ThemeMode::System},
+        {"Dark", std::nullopt},      {"auto", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString word = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ThemeModeStorage::fromStorage(word), c.mode);
+        if (c.mode)
+            EXPECT_EQ(ThemeModeStorage::toStorage(*c.mode), word);
+    }
+}
+
+// Unlike the interface size, the editor size knows no preset words.
+TEST(NoteEditorFontSizeStorage, OnlyWholeNumbersGiveABoundedSize) {
+    const struct {
+        const char* stored;
+        std::optional<int> size;
+    } cases[] = {
+        {"11", 12}, {"12", 12}, {"16", 16},              {"20", 20},
+        {"21", 20}, {"25", 20}, {"large", std::nullopt}, {"16.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NoteEditorFontSize::fromStorage(QString::fromLatin1(c.stored)), c.size);
+    }
+}
+
 } // namespace
 
 // Earlier versions stored preset words; they are matched exactly, numbers are clamped, and
@@ -80,6 +143,7 @@
     } cases[] = {
         {"xl", 20},         {"extraLarge", 20}, {"large", 18},       {"Large", std::nullopt},
         {"9", 12},          {"25", 20},         {"16", 16},          {"abc", std::nullopt},
+        {"11", 12},         {"12", 12},         {"20", 20},          {"21", 20},
         {"", std::nullopt}, {"standard", 14},   {"comfortable", 16}, {"small", 12},
     };
     for (const auto& c : cases) {
